The drawing benchmarks that report a frame time give just the mean over the run, set against the 16.7 ms budget. A run whose mean sits well within the budget can still hold frames that miss it, and nothing in the output shows this, although a player sees such a frame as a stutter. Along with the mean, each of these benchmarks should report its slowest frame in milliseconds and the share of its frames that went over the budget. Time spent closing fonts must stay out of these figures, as it does for the mean. The existing counters and labels keep their names and meaning.

`FrameTimer` reads the clock when it is constructed and again in `Report`, then divides the difference by `state.iterations()`. That single quotient feeds `frame_ms`, `budget_share` and the "within" or "over" wording of the label. No time is taken at the end of a frame, so a slow frame leaves no trace except a slightly higher mean.

This matters because the budget applies to each frame, not to an average. Take a run of 100 frames, 98 of them at 5 ms and two at 30 ms. The present lines give a `frame_ms` of 5.5, a `budget_share` of about 0.33 and a label ending in "within the 16.7 ms budget", which is true of the mean and misleading about the two stutters. With the new lines those three results stay as they are, and beside them `worst_ms` reads 30 and `over_share` reads 0.02.

Uneven frames are plausible here. The renderer sweeps its caches on the clock passed to `Draw`, with `kSweepSeconds` at 2.0, and the loops that advance `now` do so by 1/60 per frame, so a sweep is probably due about every 120 frames. The benchmark that sets a new clock text each frame probably has the most to free at that point. Whether a sweep is actually expensive still has to be measured, and that is exactly what the mean cannot show.

I give `FrameTimer` a `FrameDone` method that each loop calls as its last statement. It measures from the end of the previous frame, so there is one clock read per frame and no gap between frames. The alternative is to take a start and an end time around each `Draw`, but that doubles the clock reads and drops the list building or label change unless every loop places the start carefully. Keeping every sample in a vector would allow percentiles, but the vector would grow inside the measured loop. A maximum, a total and two counts cost next to nothing.

The maximum alone would be fragile, since one interruption by the operating system can set it. The share of frames over the budget puts it in proportion: a high `worst_ms` with an `over_share` near zero points to a rare event, while a larger share points to the drawing itself. The comparison is `ms > kBudgetMs`, which matches the label, where a mean equal to the budget still counts as within it.

`BM_FirstFrame` needs more care, because it closes the shared fonts inside the loop and leaves that time out. Today it sums `closing` over the run and passes the sum to `Report`. A sum cannot correct an individual frame, so the seconds now go to `FrameDone` for the frame they belong to. If an iteration takes 20 ms and 4 ms of that is closing, the frame counts as 16 ms and stays within the budget. Without that subtraction it would be counted as over.

The renderer `fresh` in that loop is destroyed at the end of the iteration, and the present mean includes that cost. If `FrameDone` ran while `fresh` was still alive, its destruction would be charged to the following frame, and the last destruction would be lost altogether. I therefore put the renderer in its own block, so that it is gone before the frame ends. The mean now comes from the summed frame times. It stops at the last `FrameDone`, so building the label text after the loop no longer counts; that happens once per run and should not be noticeable.

`Report` divides by the timer's own frame count, which equals the iteration count because every loop body calls `FrameDone` once. The `std::max` with 1 stays, so a timer with no frames still cannot divide by zero. Timings vary by machine, so a check should pin relations instead of values: `worst_ms` is never below `frame_ms` beyond rounding, `over_share` lies between 0 and 1, and it is 0 exactly when `worst_ms` is at or under the budget.

@@ -87,22 +87,36 @@
   bool ok_ = false;
 };
 
-// Wall time per frame, as a counter and as a share of the frame budget (1.0 = all of it).
+// Wall time per frame: the mean, as a counter and as a share of the frame budget (1.0 = all of
+// it), and what the mean hides: the slowest frame and the share of frames over the budget.
 class FrameTimer {
  public:
-  FrameTimer() : start_(std::chrono::steady_clock::now()) {}
-  // `leftOut`: seconds of the loop that are not the frame's.
-  void Report(benchmark::State& state, const std::string& what, double leftOut = 0) const {
-    double ms = (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count() -
-                 leftOut * 1000) /
-                double(std::max<int64_t>(1, state.iterations()));
+  FrameTimer() : last_(std::chrono::steady_clock::now()) {}
+  // Ends a frame, which began where the one before it ended (the first: when the timer was
+  // made). `leftOut`: seconds since then that are not the frame's.
+  void FrameDone(double leftOut = 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count() - leftOut * 1000;
+    last_ = now;
+    ++frames_;
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kBudgetMs) ++over_;
+  }
+  void Report(benchmark::State& state, const std::string& what) const {
+    const double frames = double(std::max<int64_t>(1, frames_));
+    const double ms = totalMs_ / frames;
     state.counters["frame_ms"] = ms;
     state.counters["budget_share"] = ms / kBudgetMs;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_share"] = double(over_) / frames;
     state.SetLabel(what + (ms <= kBudgetMs ? ", within" : ", over") + " the 16.7 ms budget");
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;  // the end of the latest frame
+  int64_t frames_ = 0, over_ = 0;               // frames ended, and those over the budget
+  double totalMs_ = 0, worstMs_ = 0;
 };
 
 // Steady state: every texture and text already made. The second argument: 0 draws every
@@ -124,6 +138,7 @@
   for (auto _ : state) {
     now += 1.0 / 60;
     f.drawer().Draw(list, now);
+    timer.FrameDone();
   }
   const char* how[] = {", scaled and tinted each draw", ", drawn-size copies through SDL's blitter",
                        ", drawn-size copies blended into the surface"};
@@ -172,6 +187,7 @@
   for (auto _ : state) {
     now += 1.0 / 60;
     f.drawer().Draw(frames[next++ % frames.size()], now);
+    timer.FrameDone();
   }
   const char* how[] = {", through SDL's blitter", ", scaled and tinted into the surface"};
   timer.Report(state, "every picture scaled and faded" + std::string(how[state.range(1)]));
@@ -195,6 +211,7 @@
     now += 1.0 / 60;
     clock->text = "00:" + std::to_string(10000 + tick++);
     f.drawer().Draw(f.engine().BuildDrawList(), now);
+    timer.FrameDone();
   }
   timer.Report(state, "one text new each frame");
 }
@@ -212,19 +229,22 @@
   }
   const bool cold = state.range(1) == 1;
   engine::DrawList list = f.engine().BuildDrawList();
-  double closing = 0;  // seconds spent closing the fonts, left out of the frame's time
-  FrameTimer timer;
-  for (auto _ : state) {
+  FrameTimer timer;
+  for (auto _ : state) {
+    double closing = 0;  // seconds spent closing the fonts, left out of the frame's time
     if (cold) {
       const auto start = std::chrono::steady_clock::now();
       frontend::SdlRenderer::CloseSharedFonts();
-      closing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    frontend::SdlRenderer fresh(f.sdl(), "", nullptr, f.surface());
-    fresh.Draw(list, 0);
-  }
-  timer.Report(state, cold ? "the game's first screen: every texture, text and glyph made" : "every texture and text made",
-               closing);
+      closing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    {
+      frontend::SdlRenderer fresh(f.sdl(), "", nullptr, f.surface());
+      fresh.Draw(list, 0);
+    }  // the renderer goes within its own frame, not the next one's
+    timer.FrameDone(closing);
+  }
+  timer.Report(state, cold ? "the game's first screen: every texture, text and glyph made"
+                           : "every texture and text made");
 }
 BENCHMARK(BM_FirstFrame)->ArgsProduct({{540, 1080}, {0, 1}})->Unit(benchmark::kMillisecond);
 
